The friend screen's name search takes the typed text as it stands, so a stray space before or after a name is searched for too, and a field holding just spaces can start a search. Ignore ordinary and full-width spaces around the name, and keep those inside it.

UpdateSearchText copies the field's text straight into searchText and then compares its size with kMinSearchBytes, which is 2. Phone keyboards often leave a space after a suggested word, and that space becomes part of the name searched for. It also counts towards the minimum: the comment on kMinSearchBytes says a single one-byte letter is too short, yet the same letter followed by a space is 2 bytes and passes. One full-width space (U+3000) is 3 bytes in UTF-8, so it passes alone.

I clean the text at the point where it is stored in searchText. The length check then measures the real name, and UpdatePaging, which asks for further pages with the same member, uses the same text as the first page. Cleaning only the argument of the request would let later pages ask for a different name. A plain find_first_not_of over a set of characters works for the ordinary space but not for U+3000, because it would match the three bytes separately and could cut into another character. I therefore compare whole byte sequences at both ends and repeat until neither end matches, which also handles a mix of the two kinds.

With " Bo ", searchText is 4 bytes today and the spaces go along with the search; afterwards it is "Bo", 2 bytes, and is still searched for. With "a ", the present check sees 2 bytes and goes on to BeginSearch; afterwards it sees 1 byte and returns. "Bo Li" stays as typed, since the space is inside the name.

A field of nothing but spaces becomes an empty searchText and stops at the length check, exactly as an empty field does. As with any name that is too short today, searchText is still replaced before that check, and I leave this order alone. Tests should pin down spaces at either end, a mix of both kinds, an inner space, a single letter with a space, and a field of only spaces that starts no search.

@@ -2,6 +2,7 @@
 // portrait batches and the reward events; the portraits as they arrive.
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <tuple>
 
 #include "App/Clock.h"
@@ -24,6 +25,27 @@
 constexpr size_t kMinSearchBytes = 2;
 constexpr int32_t kListPictureSide = 64;
 constexpr int32_t kInvitePictureSide = 85;
+// What is cut off around a typed name: the ordinary space and the full-width one (U+3000 in UTF-8).
+constexpr std::array<std::string_view, 2> kSearchBlanks = {" ", "\xE3\x80\x80"};
+
+// The typed name without the blanks before and after it; those inside it stay.
+std::string WithoutOuterBlanks(std::string_view typed) {
+    // Repeated until neither end gives anything up, as the two kinds of blank may be mixed.
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (const std::string_view blank : kSearchBlanks) {
+            if (typed.starts_with(blank)) {
+                typed.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (typed.ends_with(blank)) {
+                typed.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return std::string(typed);
+}
 
 // The strip's end is in view when the offset equals the content width less the panel width. With
 // 10 units of 200 in a panel 900 wide that is 1100, and the player must pull kPullPastEnd further
@@ -154,7 +176,8 @@
     const std::optional<std::string> typed = input.GetInputText(TextField::FriendSearch);
     if (!typed) return;
     // Kept as a member because UpdatePaging asks for the further pages with the same text.
-    searchText = *typed;
+    // The blanks around the name go first, so they count neither as part of it nor for its length.
+    searchText = kakao_friend_update::WithoutOuterBlanks(*typed);
     if (searchText.size() < kakao_friend_update::kMinSearchBytes) return;
     // A new search starts again at page 1, so its further pages follow it.
     const int32_t page = searchPaging.BeginSearch();
